When focus moves between two of our own windows, the application should not be treated as having lost it. Today that works only if the gain comes directly after the loss. If the display reports a window move, an exposure or a screen resize in between, the application is deactivated and reactivated for nothing. Such a focus change should pass without a loss too.

The FocusLost case in ProcessRawEvent looks at exactly one further event. It calls PeekRawEvent and skips ApplicationFocusLost only when that one event is a FocusGained whose window passes OurTopLevel. The rule in its comment, that focus going from one of our windows to another is no loss for the application, therefore depends on the two events being adjacent. Moved, Exposed and ScreenResized events come from the display and say nothing about focus, yet any one of them between the loss and the gain defeats the check. Raising one of our windows can plausibly produce an exposure at just that moment. The program is then probably told that it became inactive and, a moment later, active again.

Suppose the presentation delivers FocusLost, then Exposed for window 5, then FocusGained for window 5, which is one of our top-level windows. At present PeekRawEvent returns the Exposed event, its kind is not FocusGained, and ApplicationFocusLost runs. With the new check, the scan passes over the Exposed event, reaches the FocusGained, gets 5 from OurTopLevel and returns true, so ApplicationFocusLost is not called. In the sequence FocusLost, Moved, KeyDown, both versions call ApplicationFocusLost, because the scan stops at the KeyDown.

PeekRawEvent cannot do this by itself, because it reports only the event that comes next. Dropping the events in between to reach the gain would lose a repaint or a new window rectangle. Handling them from inside the FocusLost case would nest event processing and break the rule of one event at a time. Lookahead is already a deque, so I walk it by index and append from the presentation when I reach its end. The events stay in arrival order, and each should still get its own turn afterwards. That relies on the normal reading path emptying Lookahead from the front before it asks the presentation again, which is probably so since the existing peek needs the same.

I pass over only the three display kinds. Key, button and pointer events may depend on which window is active, so the loss should be settled before they are handled. Close, End and Command act on a window and also end the scan. WaitEvent is called with a timeout of 0, so a real loss is not delayed by waiting: when nothing more is pending, the answer is false and ApplicationFocusLost runs as before. A FocusGained for a window that OurTopLevel rejects also ends the scan with false.

A test should queue a loss, one or several display events and a gain for one of our windows, and check that the application sees no deactivation and that the display events still take effect in order. It should also check that a loss followed only by an Exposed event still deactivates the application, and that a key before the gain does so too. The directly adjacent loss and gain should keep its present result, since the scan then finds the gain at index 0.

@@ -40,6 +40,29 @@
     if (target && SystemCommandEnabled(target, SC_CLOSE)) PostMessage(target, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// What the display did to our windows, which may arrive between a lost focus and its gain.
+bool IsDisplayEvent(RawEventKind kind)
+{
+    return kind == RawEventKind::Moved || kind == RawEventKind::Exposed || kind == RawEventKind::ScreenResized;
+}
+
+// Whether the focus that was just lost goes to another of our windows. Display events on
+// the way to the gain are passed over, and stay in Lookahead for their own turn; any other
+// event may depend on which window is active, so the loss stands before it.
+bool FocusStaysWithUs()
+{
+    for (size_t i = 0;; ++i) {
+        if (i == Lookahead.size()) {
+            RawEvent next;
+            if (!CurrentPresentation().WaitEvent(next, 0)) return false;
+            Lookahead.push_back(next);
+        }
+        const RawEvent& ahead = Lookahead[i];
+        if (ahead.kind == RawEventKind::FocusGained) return OurTopLevel(ahead.window) != 0;
+        if (!IsDisplayEvent(ahead.kind)) return false;
+    }
+}
+
 void ProcessRawEvent(const RawEvent& e)
 {
     switch (e.kind) {
@@ -61,13 +84,10 @@
         if (HWND target = OurTopLevel(e.window)) MarkSurfaceChanged(target, e.rect);
         return;
     case RawEventKind::ScreenResized: FollowScreen({0, 0, e.x, e.y}, e.rect); return;
-    case RawEventKind::FocusLost: {
+    case RawEventKind::FocusLost:
         // Focus going from one of our windows to another is no loss for the application.
-        RawEvent next;
-        if (PeekRawEvent(next) && next.kind == RawEventKind::FocusGained && OurTopLevel(next.window)) return;
-        ApplicationFocusLost();
+        if (!FocusStaysWithUs()) ApplicationFocusLost();
         return;
-    }
     case RawEventKind::FocusGained: ApplicationFocusGained(OurTopLevel(e.window)); return;
     }
 }
